The export tests do not fully pin down what an export writes into the software-vertex record. Exported keys are compared by their first word alone, and the inserted keys are zero beyond that word, so a truncated key copy could go unnoticed. A record has two groups, but exported entries are inspected in group 1 only. Please have the tests check whole exported keys, and check that exporting into or releasing one group leaves the other alone, including when an empty cache is refused after the first group is filled. Both groups are filled in one record, so this matters.

The export loop inserts `n` entries whose keys are built as `{n - i}`, so the first word is set and the other eight words are zero. When it inspects the result, it copies four bytes of `entry.key` into `key0` and compares them with `e + 1`. Code size and code bytes are compared properly, but 32 of the 36 key bytes are never looked at. Even if they were, they would all be expected to be zero.

That matters because the key identifies the compiled program. Take `n = 3` and `e = 0`, an entry inserted as `i = 2`. Today its key is 1 followed by eight zero words, and the check reads only the 1. An export that copied one word into a zero-filled block would pass. If the ninth word is `i + 1`, the same entry has to come out as 1, seven zeros and 3, and comparing all 36 bytes catches a short copy.

The first word still has to decide the order. The first words stay distinct at 3, 2, 1 for `n = 3`, so the ninth word never takes part in the ordering and the relation `inserted = n - 1 - e` still holds. The expected ninth word is therefore `inserted + 1`. I keep the `key0` check, because a failure there says plainly that the order is wrong, while a `memcmp` failure only says that something in the key differs. The two comments that call the keys 3, 2, 1 or "key 1" need rewording, since those numbers are now only the first words.

The second gap is the group argument. The loop reads its entries from `record.groups[1]`, and the call that passes group 0 after it hands over a null cache, which must answer 0. Neither shows that a successful export honours group 0 or that it keeps out of the other group. The client's `Compile` is documented to fill both groups of one record, so two exports into the same record are the normal use rather than a corner case.

I could run the existing loop once per group, but each pass would still start with a fresh record and would say nothing about how the two groups interact. A separate test that takes one record through both exports fits better. It inserts two one-byte programs with keys starting 1 and 2, exports into group 0, and expects every key and code pointer in group 1 to be null still. That expectation is sound because the record is value-initialised and `Clear` leaves entry pointers alone.

The refusal belongs in the same test. The header promises that a refused export leaves the record untouched, and that promise is worth most when the record already holds something. After group 0 is filled, exporting an empty cache into group 1 must answer 0, while `count` stays 2, `keyBytes` stays 36 and the first entry's code pointer is unchanged. With a freshly cleared record, an implementation that zeroed both fields on refusal would look exactly like one that left them alone.

Then the real export into group 1 should succeed without replacing group 0's first code block, and the two groups must hold different blocks, since the record owns its entries. Releasing group 0 must null both of its entries' pointers, while group 1 still yields the bytes 21 and 22 in key order. If the groups shared memory, releasing the second would free it twice. The test ends by releasing group 1, so it leaves no copies behind on a passing run.

I use the same cache for both groups, so the counts agree. What an export should do when the record already has a different `count` is not something the header settles, so I leave it out rather than invent a rule. I also assert nothing about `count` after `SvpReleaseGroup`, because its description only covers freeing entries and clearing their pointers. The opening comment describes a single export test, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program cache through its handle-based functions and then looks at the map behind
  * the handle. One test follows entries through insert, lookup, replacement and removal, another
- * records what a device is told on create and destroy, and the last exports caches of different
- * sizes into an IL record. Apart from the device test, the caches run with a null device.
+ * records what a device is told on create and destroy, and two export into an IL record: caches of
+ * different sizes first, then one cache into each of the record's groups. Apart from the device
+ * test, the caches run with a null device.
  */
 #include "driver/svpclient/svp_program_cache.h"
 
@@ -97,8 +98,8 @@
     SCOPED_TRACE(n);
     CacheRef cache(kSvpKeyBytes);
     for (uint32_t i = 0; i < n; ++i) {
-      // For n = 3 the keys are 3, 2, 1 with code sizes 5, 4, 3.
-      uint32_t key[9] = {n - i};
+      // For n = 3 the keys start with 3, 2, 1 and end with 1, 2, 3; the code sizes are 5, 4, 3.
+      uint32_t key[9] = {n - i, 0, 0, 0, 0, 0, 0, 0, i + 1};
       SvpCacheInsert(cache.handle, nullptr, code[i % 3], 5 - i % 3, key, 1);
     }
     SoftVapIl record{};
@@ -114,11 +115,14 @@
     EXPECT_EQ(record.keyBytes, 36u);
     for (uint32_t e = 0; e < n; ++e) {
       const SoftVapIlEntry& entry = record.groups[1][e];
-      // With n = 3, e = 0 is key 1, inserted last as i = 2, so 3 bytes are expected.
+      // With n = 3, e = 0 has the key starting with 1, inserted last as i = 2, so 3 bytes are
+      // expected.
       const uint32_t inserted = n - 1 - e;  // keys were inserted in falling order
       uint32_t key0;
       std::memcpy(&key0, entry.key, 4);
       EXPECT_EQ(key0, e + 1);
+      const uint32_t wholeKey[9] = {e + 1, 0, 0, 0, 0, 0, 0, 0, inserted + 1};
+      EXPECT_EQ(0, std::memcmp(entry.key, wholeKey, sizeof wholeKey));
       EXPECT_EQ(entry.codeBytes, 5 - inserted % 3);
       EXPECT_EQ(0, std::memcmp(entry.code, code[inserted % 3], entry.codeBytes));
       EXPECT_NE(entry.code, code[inserted % 3]);  // a copy
@@ -132,5 +136,40 @@
   EXPECT_EQ(SvpCacheExport(nullptr, record, 0), 0);
 }
 
+TEST(SvpProgramCacheTest, ExportAndReleaseKeepToTheirGroup) {
+  const uint8_t code[2] = {21, 22};
+  CacheRef cache(kSvpKeyBytes);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t key[9] = {i + 1};
+    SvpCacheInsert(cache.handle, nullptr, &code[i], 1, key, 1);
+  }
+  SoftVapIl record{};
+  record.Clear();
+  ASSERT_EQ(SvpCacheExport(&*cache, record, 0), 1);
+  for (const SoftVapIlEntry& entry : record.groups[1]) {
+    EXPECT_EQ(entry.key, nullptr);
+    EXPECT_EQ(entry.code, nullptr);
+  }
+  // A refused export leaves what the record already holds.
+  const uint8_t* const firstCode = record.groups[0][0].code;
+  CacheRef empty(kSvpKeyBytes);
+  EXPECT_EQ(SvpCacheExport(&*empty, record, 1), 0);
+  EXPECT_EQ(record.count, 2u);
+  EXPECT_EQ(record.keyBytes, 36u);
+  EXPECT_EQ(record.groups[0][0].code, firstCode);
+
+  ASSERT_EQ(SvpCacheExport(&*cache, record, 1), 1);
+  EXPECT_EQ(record.groups[0][0].code, firstCode);
+  EXPECT_NE(record.groups[1][0].code, firstCode);  // each group has its own copy
+  SvpReleaseGroup(record, 0, 2);
+  for (uint32_t e = 0; e < 2; ++e) {
+    EXPECT_EQ(record.groups[0][e].key, nullptr);
+    EXPECT_EQ(record.groups[0][e].code, nullptr);
+    ASSERT_NE(record.groups[1][e].code, nullptr);
+    EXPECT_EQ(*record.groups[1][e].code, code[e]);
+  }
+  SvpReleaseGroup(record, 1, 2);
+}
+
 }  // namespace
 }  // namespace orv::svpclient
